Tighten the tests for the little-endian field reads and for the bytes left of an input. File readers call these once per field, so they are a natural place to optimise, and the tests would let a faster but wrong version pass. Floats are compared by value, so a lost sign of zero goes unnoticed. No test cuts a record of mixed words and floats at each length. Bytes left is checked on a made-up stream only at position 8 of size 4, not at the end, with an unknown size or beyond 32 bits. Engine behaviour stays as it is.

ReadU32LE, ReadF32LE and StreamBytesLeft are small, but they sit on a hot path: a reader may read a record's fields one by one and check HasError() once at the end, so their cost is paid per field. The engine code is not what I can speed up from a test file. What I can do here is make sure that a faster version of these helpers cannot change a result unnoticed. That is the closest useful step, and it only adds or sharpens checks.

The float check is the first weak point. It compares ReadF32LE(*stream) with c.value through EXPECT_EQ, which uses float equality, and 0.0f == -0.0f is true. For the short input 0x00, 0x00, 0x80, a version that answered -0.0f instead of the zero fill would pass today. Comparing the std::bit_cast<uint32_t> of both sides fixes that: the expected pattern is 0x00000000, and -0.0f has 0x80000000. For the values in this table, equal bits also mean equal floats, so the new comparison is strictly stronger and loses nothing.

With bits compared, some more values become worth having. The bytes 0x00, 0x00, 0x00, 0x80 must give -0.0f, which a comparison by value cannot tell from 0.0f. The bytes 0x01, 0x00, 0x00, 0x00 must give the smallest denormal, which would come out as zero if a rewrite passed the value through arithmetic with denormals flushed. The bytes 0xff, 0xff, 0x7f, 0x7f must give the largest finite float, which sits at the other end of the range. I leave NaN out, because its payload can depend on how a platform returns a float, and I do not want a check that rests on that.

The second weak point is the sequence. The float loop opens a new stream for each case and reads a single float from it, while a record mixes fields. A likely optimisation is to fetch several bytes ahead or to skip a check between fields, and that goes wrong exactly where a record is cut. So I want a twelve-byte record of a word, a float and a word, tried at each length from 0 to 12.

The expected values follow from the stream contract: a failed Read zeroes its destination and sets a sticky error, and later reads fail the same way. At length 6 the first word is 0x04030201, the float is cut and answers 0.0f, the last word answers 0, and HasError() is true. At length 9 the word and -1.5f are both whole, and only the last word answers 0. At length 12 all three fields are right and no error is set. The float in this record can be compared by value, because the bit comparison already pins the zero fill in the float table.

The third weak point is StreamBytesLeft. The class PastItsEnd always answers 8 for its position and 4 for its size, and the test expects 0. Its comment mentions a stream that cannot tell its size and answers 0, but Size() returns 4, so that situation is never tried with this class. The boundary where position and size are equal is not tried with it either.

Positions and sizes are unsigned 64-bit, and narrowing them is a tempting shortcut. With position 8 and size 4, arithmetic cut to 32 bits still answers 0, so the present check cannot notice. With position 3 and size 0x100000004 the right answer is 0x100000001, while the narrowed one is 1. With position 0x100000002 and size 5 the right answer is 0, because the position is past the end, while the narrowed one is 3.

I could write one fake stream class per situation, but they would differ only in two numbers. A real memory stream cannot take the large cases, since CreateMemoryStreamIn has a 32-bit size and needs a buffer behind it. So the fake takes its position and size in the constructor, and since it is no longer always past its end, it becomes PlacedStream. The test name changes for the same reason, and the pair 8 and 4 stays as the first row.

The only other needs are the standard headers for std::bit_cast and std::numeric_limits. std::bit_cast is C++20, which the stream header already requires through its use of concepts. I avoid counting the calls to Read, although that would speak to speed more directly, because the contract does not promise how many reads a field takes. A timing check would be worse, since it would depend on the machine. The checks pin only results, which leaves a later optimisation free to choose its own way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/stream/StreamBase.h"
@@ -51,31 +53,73 @@
       {{0x00, 0x00, 0x80, 0x3f}, 1.0f, false},
       {{0x00, 0x00, 0xc0, 0xbf}, -1.5f, false},
       {{0xcd, 0xcc, 0xcc, 0x3d, 0x99}, 0.1f, false},
+      {{0x00, 0x00, 0x00, 0x80}, -0.0f, false},
+      {{0x01, 0x00, 0x00, 0x00}, std::numeric_limits<float>::denorm_min(), false},
+      {{0xff, 0xff, 0x7f, 0x7f}, std::numeric_limits<float>::max(), false},
       {{0x00, 0x00, 0x80}, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     StreamInPtr stream = Over(c.bytes);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadF32LE(*stream), c.value);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ReadF32LE(*stream)), std::bit_cast<uint32_t>(c.value));
     EXPECT_EQ(stream->HasError(), c.error);
   }
 }
 
-// A stream whose position lies past the size it states (one that cannot tell its size answers 0).
-class PastItsEnd final : public CStreamInBase {
+// A word, a float and a word: the fields before the cut keep their values, the field that is cut
+// and those after it answer 0.
+TEST(StreamFieldsTest, ARecordCutAtAnyLengthKeepsTheFieldsBeforeTheCut) {
+  const std::vector<uint8_t> record = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00,
+                                       0xc0, 0xbf, 0xf0, 0xde, 0xbc, 0x9a};
+  for (size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes(record.data(), record.data() + length);
+    StreamInPtr stream = Over(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadU32LE(*stream), length >= 4 ? 0x04030201u : 0u);
+    EXPECT_EQ(ReadF32LE(*stream), length >= 8 ? -1.5f : 0.0f);
+    EXPECT_EQ(ReadU32LE(*stream), length >= 12 ? 0x9abcdef0u : 0u);
+    EXPECT_EQ(stream->HasError(), length < record.size());
+  }
+}
+
+// A stream that states the position and size it is given (one that cannot tell its size answers 0).
+class PlacedStream final : public CStreamInBase {
  public:
+  PlacedStream(uint64_t position, uint64_t size) : position_(position), size_(size) {}
   void Release() override {}
   int Read(void* buffer, size_t length) override { return FailRead(buffer, length); }
   bool CanSeek() const override { return false; }
   int Seek(uint64_t) override { return 1; }
-  uint64_t Tell() override { return 8; }
-  uint64_t Size() override { return 4; }
+  uint64_t Tell() override { return position_; }
+  uint64_t Size() override { return size_; }
+
+ private:
+  uint64_t position_;
+  uint64_t size_;
 };
 
-TEST(StreamFieldsTest, NoBytesAreLeftPastTheEnd) {
-  PastItsEnd stream;
-  EXPECT_EQ(StreamBytesLeft(stream), 0u);
+TEST(StreamFieldsTest, BytesLeftRunFromThePositionToTheEnd) {
+  struct Case {
+    const char* what;
+    uint64_t position;
+    uint64_t size;
+    uint64_t left;
+  };
+  const Case cases[] = {
+      {"past the end", 8, 4, 0},
+      {"a size that cannot be told", 8, 0, 0},
+      {"at the end", 4, 4, 0},
+      {"one byte before the end", 3, 4, 1},
+      {"a size beyond 32 bits", 3, 0x100000004, 0x100000001},
+      {"a position beyond 32 bits, past the end", 0x100000002, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedStream stream(c.position, c.size);
+    EXPECT_EQ(StreamBytesLeft(stream), c.left);
+  }
 }
 
 }  // namespace
